ReduceSum, ReduceMax, ReduceMin and ReduceProd are kept for run time even when the importer already knows all their inputs. Exporters use them for shape arithmetic, such as the product of some dimensions feeding a Reshape. Such a target must be known at import, and a scalar result is refused as a run-time value. These four operators should be evaluated at import when their inputs are known, for FLOAT and integer values, keeping the input's element type. Integer sums and products wrap modulo 2^64. Known BOOL inputs, and types whose values the importer does not hold, should be refused with an error naming the type. Nodes with run-time data must import as before.

The forms for these reductions set `opsets`, `arity`, `shape` and `map`, but no `fold`. In the registry, a node is evaluated at import only when its form has a fold rule and its inputs are known (only their dims, with `folds_on_dims`). Without that rule the node is kept, its shape rule runs, and its mapping creates a graph operation. So a ReduceProd over values that the importer already holds still becomes run-time work.

That matters most for shape arithmetic. A typical exported pattern takes the shape of a tensor, picks some dimensions, multiplies them with ReduceProd and passes the result to Reshape. Operators like Reshape read such an input through `integer_input`, which requires it to be known at import. Once the reduction is kept, its result is no longer known, so the chain breaks at the next node.

Dropping the axis makes it worse. Take a known INT64 input of dims [3] holding 2, 3, 4, with ReduceProd and keepdims 0. The plan reduces axis 0, and the present `reduction_output` returns empty dims. The fold pass refuses a kept node whose output would be a scalar, so the import fails there. With a fold rule, the result is a constant of empty dims holding 24, which later nodes can read.

I restrict the feature to ReduceSum, ReduceMax, ReduceMin and ReduceProd. These are the reductions that integer shape arithmetic uses, and each one joins two elements into one without a final step. ReduceL1, ReduceL2 and ReduceSumSquare need extra work per element or at the end, and they have little to do with shapes. They stay on `attribute_forms` with no fold rule. A default template argument of `nullptr` for `fold` keeps their registrations exactly as they are written now.

The fold rule must agree with the shape rule and the mapping about axes, keepdims and the noop case. `reduction_plan` already resolves all of that, including refusals, so the fold rule calls it first. The computation of the output dims sits inside `reduction_output`, after that function has made its own plan. Calling `reduction_output` from the fold rule would compute the plan twice, so I move the dims part into `planned_dims`, which takes the input dims and a plan. `reduction_output` then returns exactly what it returns now.

For the values, I need to know which output element each input element belongs to. `reduced_positions` builds that list one axis at a time, starting from a single position 0. A reduced axis repeats the position once per index, and a kept axis of size n turns position p into p * n + i. The result follows the input's row-major order. It costs one index per element, which is acceptable for constants of the size that shape arithmetic uses.

Consider dims [2, 3] holding 1 to 6. Reducing axis 1 gives positions 0, 0, 0, 1, 1, 1, so ReduceSum yields 6 and 15. Reducing axis 0 gives 0, 1, 2, 0, 1, 2, so ReduceMax yields 4, 5, 6. At present, both nodes would become graph operations on a weight, with their results unavailable to the importer. These two cases together also catch an implementation that swaps reduced and kept axes.

I would rather not define an identity value per operator and element type, since the largest and smallest ones are easy to get wrong for floats. Instead, the first element that reaches an output position starts that result. In row-major order, output positions are first reached in ascending order, without gaps. So a position equal to the current size of the result list is a new one, and any smaller position already has a value. A reduced axis of size 0 never gets this far, because `reduction_plan` refuses it.

The noop case needs no branch in the fold rule. When ReduceSum has no axes and noop_with_empty_axes is set, the plan has `copies` set and an empty axis list. Every position is then distinct, each element starts its own result, and `planned_dims` returns the input dims. A rank-0 constant works the same way: its only position is 0, and its one value comes back unchanged.

Integer overflow needs a decision, because signed overflow is undefined behaviour in C++. I do integer sums and products in `std::uint64_t` and convert back, which wraps modulo 2^64. The result keeps the input's `data_type`, so an INT32 input gives a constant marked INT32. Its values are held widened to int64, and I do not narrow them again, so an INT32 sum beyond 32 bits stays as the wide value. Refusing overflow would be another choice, but it would need a check in front of every operation.

A fold rule cannot decline a node: it returns constants or an error. Known FLOAT inputs therefore have to be evaluated too, since refusing them would break models that import today. The float arithmetic is in float32, in row-major order. The evaluator may accumulate differently, so the last bits of a folded float sum or product can probably differ from the run-time result. How it treats NaN in ReduceMax and ReduceMin still has to be checked as well. For integers and ordinary maxima and minima there is no rounding to worry about.

Types need an explicit check. A constant whose type is neither FLOAT nor an integer type keeps only its dims, so reducing it without a check would give a constant with dims and no values. BOOL counts as an integer type in `is_integer`, but ONNX does not define these reductions for it at these opsets, so I refuse it separately. The message names the input and its type, as other refusals here do through `fail`.

Nodes with run-time data do not reach the fold rule, because the fold pass requires known inputs. For ReduceSum from opset 13, known axes with run-time data still lead to the kept path, and so do known data with run-time axes. The `shape` and `map` members of every form stay as they are, so the graph operations for those nodes do not change.

A test should pin down the scalar product of 2, 3, 4 as 24 and a Reshape that takes a folded product as its target. It should also cover both axis choices on the [2, 3] input, with keepdims 0 and 1, and the noop copy of ReduceSum at opset 13. An INT32 input should give an INT32 constant, and BOOL and DOUBLE inputs should fail with their type names in the message. Finally, a run-time input to ReduceMax should still produce one ReduceMax operation, to show that folding applies to known values alone.

@@ -1,10 +1,14 @@
 // The reductions (ReduceSum, ReduceMean, ReduceMax, ... over any axes),
 // ArgMax, ArgMin and CumSum: each becomes the graph kind of its own name;
-// ReduceMean of the last axis alone keeps the last-axis kind.
+// ReduceMean of the last axis alone keeps the last-axis kind. ReduceSum,
+// ReduceMax, ReduceMin and ReduceProd of known values, which exporters use to
+// compute shapes, are evaluated while importing instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,25 +95,29 @@
   return plan;
 }
 
+// The output dims of the reduction `plan` of an input of dims `input`.
+Dims planned_dims(const Dims& input, const ReductionPlan& plan) {
+  if (plan.copies) {
+    return input;
+  }
+  Dims output;
+  for (std::uint64_t axis = 0; axis < input.size(); ++axis) {
+    if (std::ranges::find(plan.axes, axis) == plan.axes.end()) {
+      output.push_back(input[axis]);
+    } else if (plan.keepdims) {
+      output.push_back(1);
+    }
+  }
+  return output;
+}
+
 template <AxesFrom from>
 Result<Dims> reduction_output(const Node& node, std::span<const Operand> operands) {
   Result<ReductionPlan> plan = reduction_plan(node, operands, from);
   if (!plan) {
     return std::unexpected(plan.error());
   }
-  const Dims& input = operand_at(operands, 0).dims;
-  if (plan->copies) {
-    return input;
-  }
-  Dims output;
-  for (std::uint64_t axis = 0; axis < input.size(); ++axis) {
-    if (std::ranges::find(plan->axes, axis) == plan->axes.end()) {
-      output.push_back(input[axis]);
-    } else if (plan->keepdims) {
-      output.push_back(1);
-    }
-  }
-  return output;
+  return planned_dims(operand_at(operands, 0).dims, *plan);
 }
 
 template <class Kind, AxesFrom from>
@@ -124,6 +132,83 @@
     return define(context, *x);
   }
   return define(context, context.graph().apply(context.output, Kind{plan->axes, plan->keepdims}, {*x}));
+}
+
+// For each element of an input of `dims`, in row-major order, the position
+// of the output element it is reduced into.
+std::vector<std::size_t> reduced_positions(const Dims& dims, const std::vector<std::uint64_t>& axes) {
+  std::vector<std::size_t> positions{0};
+  for (std::uint64_t axis = 0; axis < dims.size(); ++axis) {
+    const bool reduced = std::ranges::find(axes, axis) != axes.end();
+    const std::size_t size = static_cast<std::size_t>(dims[axis]);
+    std::vector<std::size_t> next;
+    next.reserve(positions.size() * size);
+    for (const std::size_t position : positions) {
+      for (std::size_t i = 0; i < size; ++i) {
+        next.push_back(reduced ? position : position * size + i);
+      }
+    }
+    positions = std::move(next);
+  }
+  return positions;
+}
+
+// The type sums and products are computed in: integers wrap modulo 2^64.
+template <class Element>
+using Wrapping = std::conditional_t<std::is_integral_v<Element>, std::uint64_t, Element>;
+
+// The result so far of a reduction of kind `Kind` joined with one more element.
+template <class Kind, class Element>
+Element combine(Element left, Element right) {
+  if constexpr (std::is_same_v<Kind, ReduceMax>) {
+    return std::max(left, right);
+  } else if constexpr (std::is_same_v<Kind, ReduceMin>) {
+    return std::min(left, right);
+  } else if constexpr (std::is_same_v<Kind, ReduceSum>) {
+    return static_cast<Element>(static_cast<Wrapping<Element>>(left) + static_cast<Wrapping<Element>>(right));
+  } else {
+    static_assert(std::is_same_v<Kind, ReduceProd>);
+    return static_cast<Element>(static_cast<Wrapping<Element>>(left) * static_cast<Wrapping<Element>>(right));
+  }
+}
+
+// `elements` reduced into `positions`. Row-major order first meets the output
+// positions in ascending order, so a new one is always the next to append.
+template <class Kind, class Element>
+std::vector<Element> reduce_elements(const std::vector<Element>& elements, const std::vector<std::size_t>& positions) {
+  std::vector<Element> reduced;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::size_t position = positions[i];
+    if (position == reduced.size()) {
+      reduced.push_back(elements[i]);
+    } else {
+      reduced[position] = combine<Kind>(reduced[position], elements[i]);
+    }
+  }
+  return reduced;
+}
+
+// The reduction of a known input, of the input's element type. A plan that
+// copies has no axes, so every element is its own result.
+template <class Kind, AxesFrom from>
+Result<std::vector<Constant>> fold_reduction(const Node& node, std::span<const Operand> operands) {
+  Result<ReductionPlan> plan = reduction_plan(node, operands, from);
+  if (!plan) {
+    return std::unexpected(plan.error());
+  }
+  const Operand& operand = operand_at(operands, 0);
+  const Constant& x = *operand.constant;
+  if (x.data_type == bool_type || (!x.is_float() && !x.is_integer())) {
+    return fail(node, fmt::format("input {} is {}; only FLOAT and integer values can be reduced", input_name(node, 0),
+                                  data_type_name(x.data_type)));
+  }
+  const std::vector<std::size_t> positions = reduced_positions(operand.dims, plan->axes);
+  Constant reduced;
+  reduced.data_type = x.data_type;
+  reduced.dims = planned_dims(operand.dims, *plan);
+  reduced.floats = reduce_elements<Kind>(x.floats, positions);
+  reduced.integers = reduce_elements<Kind>(x.integers, positions);
+  return std::vector<Constant>{std::move(reduced)};
 }
 
 // ReduceMean of the last axis alone is the last-axis kind (the same bits),
@@ -224,10 +309,12 @@
 
 // The reductions other than ReduceSum take their axes as an attribute up to
 // opset 17 (an input from 18); negative axes count from the end.
-template <class Kind>
+// `fold`, where given, evaluates a node whose input is known.
+template <class Kind, FoldRule fold = nullptr>
 constexpr OperatorForm attribute_forms[] = {
     {.opsets = {7, 17},
      .arity = {1, 1, 1},
+     .fold = fold,
      .shape = single_output<reduction_output<AxesFrom::Attribute>>,
      .map = map_reduction<Kind, AxesFrom::Attribute>},
 };
@@ -235,10 +322,12 @@
 constexpr OperatorForm reduce_sum_forms[] = {
     {.opsets = {7, 12},
      .arity = {1, 1, 1},
+     .fold = fold_reduction<ReduceSum, AxesFrom::Attribute>,
      .shape = single_output<reduction_output<AxesFrom::Attribute>>,
      .map = map_reduction<ReduceSum, AxesFrom::Attribute>},
     {.opsets = {13, 17},
      .arity = {1, 2, 1},
+     .fold = fold_reduction<ReduceSum, AxesFrom::Input>,
      .shape = single_output<reduction_output<AxesFrom::Input>>,
      .map = map_reduction<ReduceSum, AxesFrom::Input>},
 };
@@ -268,9 +357,9 @@
 constexpr Registration reduction_registrations[] = {
     {"ReduceSum", reduce_sum_forms},
     {"ReduceMean", reduce_mean_forms},
-    {"ReduceMax", attribute_forms<ReduceMax>},
-    {"ReduceMin", attribute_forms<ReduceMin>},
-    {"ReduceProd", attribute_forms<ReduceProd>},
+    {"ReduceMax", attribute_forms<ReduceMax, fold_reduction<ReduceMax, AxesFrom::Attribute>>},
+    {"ReduceMin", attribute_forms<ReduceMin, fold_reduction<ReduceMin, AxesFrom::Attribute>>},
+    {"ReduceProd", attribute_forms<ReduceProd, fold_reduction<ReduceProd, AxesFrom::Attribute>>},
     {"ReduceL1", attribute_forms<ReduceL1>},
     {"ReduceL2", attribute_forms<ReduceL2>},
     {"ReduceSumSquare", attribute_forms<ReduceSumSquare>},
